The text tests say that a string running off the plane is clipped, but they only check the status that `KLDrawText` returns, so glyph pixels landing in the wrong place would go unnoticed. The optional clip rectangle of `plat::DrawText` is not tested here at all.

Please check the pixels. After the draw near the bottom right corner, the rows above the text and the columns to its left must be free of stray ink. Text cut by a clip rectangle, or by the top and left edges of a small store, must match the same part of the uncut text.

The last statement of `DrawnGlyphsStayInTheirPlace` draws "HIGH SCORES" at (235, 260) on the 240 by 268 back buffer and expects status 0. The comment above it promises more: the string is clipped and not written outside the plane. A status cannot prove that, because a renderer that writes past the right edge can still return 0. The pixels have to be read.

The likeliest failure is a wrap. `plat::PixelStore` keeps its rows packed at the store's width, so on this buffer a write to column 240 of row 262 lands in column 0 of row 263. With the present check that mistake passes, since only the status is compared. If I also ask for the ink columns of rows 260 to 267, the stray pixel makes the first column 0, which is neither -1 nor at least 235, and the test fails. I also require rows 24 to 259 to stay black, which catches ink above the cell.

I deliberately accept -1 for the bottom rows. Only five columns and eight rows of the cell fit on the plane there, and whether the font puts ink in that corner depends on its side bearing and ascent. Demanding ink would test the font rather than the clipping. The left bound of 235 is safe, because the same test already expects this string in this font not to start left of its origin when it is drawn right-aligned.

The other gap is the `clip` parameter of `plat::DrawText`, which is documented to cut text to a rectangle as well as to the store. `KLDrawText` offers no such argument, so the test has to call the platform function directly on stores of its own. `InkColumns` stands in the way, because it always reads the back buffer. I give it an overload that takes a store and let the two-argument form forward to it, so existing calls keep their meaning. Copying the scan into the new test would also work, but it would leave two versions of the same loop.

For the expected result I compare against an uncut drawing instead of fixed pixel values. Exact glyph shapes belong to whichever face is opened, while clipping makes a claim that holds for any face: inside the rectangle the pixels equal the uncut ones, and outside it they stay black. The same reference serves the store's own edges. A store exactly as large as the clip rectangle, with the text origin shifted by the rectangle's corner, must hold the same pixels. This covers negative coordinates, which the draw at (235, 260) does not reach.

Suppose the measured width `cx` is 112. The uncut text starts at (10, 10), and the rectangle starts at (38, 14) with width 56 and height 8, so it keeps columns 38 to 93 and rows 14 to 21. A pixel in column 37 must be 0 in the clipped store whatever the uncut one holds, and a pixel in column 38 must match. The small store is 56 by 8 and gets the text at (-28, -4), so its pixel (0, 0) must equal the uncut pixel (38, 14).

Such a comparison could pass for the wrong reason if there were nothing to cut or nothing left. The test therefore first checks that the uncut text has ink on both sides of the rectangle within its rows, and that the clipped store holds some ink. The rectangle takes the middle half of the width and eight rows from inside the cell, so capital letters should cross it comfortably. Deriving it from `cx` keeps it in proportion if the face's widths differ.

The file also needs the header that declares `plat::DrawText` and `plat::ClipRect`, since it now names both directly. I include `<algorithm>` and `<utility>` too, because the ink helper relies on `std::max` and `std::pair` and should not depend on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,9 +1,12 @@
 // Fonts and text: cell heights, alignment rectangles, the font stack and drawn glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/platform/plat_resources.h"
+#include "framework/platform/plat_text.h"
 #include "gfx/fills.h"
 #include "gfx/fonts.h"
 #include "gfx/palette.h"
@@ -23,8 +26,10 @@
   }
 
   // Columns of the back buffer's rows y..y+h that hold anything but black.
-  std::pair<int, int> InkColumns(int y, int h) {
-    const plat::PixelStore& store = *KLGetBackBuffer()->image;
+  std::pair<int, int> InkColumns(int y, int h) { return InkColumns(*KLGetBackBuffer()->image, y, h); }
+
+  // The same for any store.
+  static std::pair<int, int> InkColumns(const plat::PixelStore& store, int y, int h) {
     int first = -1, last = -1;
     for (int row = y; row < y + h; ++row)
       for (int x = 0; x < store.width(); ++x)
@@ -95,6 +100,9 @@
   EXPECT_GE(strongest, 28);
   // A string running off the plane is clipped, not written outside it.
   EXPECT_EQ(KLDrawText(text, 235, 260, kKLAlignLeft, 0), 0);
+  EXPECT_EQ(InkColumns(24, 236).first, -1);  // nothing above the cell
+  const int cutFirst = InkColumns(260, 8).first;
+  EXPECT_TRUE(cutFirst == -1 || cutFirst >= 235) << "ink wrapped to column " << cutFirst;
 }
 
 TEST_F(TextTest, CentredTextIsCentred) {
@@ -103,6 +111,33 @@
   const auto [first, last] = InkColumns(50, 18);
   ASSERT_GE(first, 0);
   EXPECT_NEAR((first + last) / 2.0, 88, 2.0);
+}
+
+TEST_F(TextTest, ClippedTextMatchesTheUncutText) {
+  const plat::Font* font = KLGetFont(2);
+  const std::u16string text = u"HIGH SCORES";
+  const int cx = plat::MeasureText(font, text).width;
+  const plat::ClipRect clip{10 + cx / 4, 14, cx / 2, 8};
+  plat::PixelStore whole(cx + 20, 38), clipped(cx + 20, 38), small(clip.width, clip.height);
+  for (plat::PixelStore* store : {&whole, &clipped, &small}) store->fill(0);
+  plat::DrawText(whole, font, 0xFFFF, 10, 10, text);
+  plat::DrawText(clipped, font, 0xFFFF, 10, 10, text, &clip);
+  // A store of the clip rectangle's size: the text runs off its top and left edges.
+  plat::DrawText(small, font, 0xFFFF, 10 - clip.x, 10 - clip.y, text);
+  // There is ink to cut on both sides, and some is left between them.
+  const auto [first, last] = InkColumns(whole, clip.y, clip.height);
+  EXPECT_LT(first, clip.x);
+  EXPECT_GE(last, clip.x + clip.width);
+  ASSERT_GE(InkColumns(clipped, clip.y, clip.height).first, 0) << "nothing drawn";
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      EXPECT_EQ(clipped.row(y)[x], inside ? whole.row(y)[x] : 0) << x << "," << y;
+      if (inside) {
+        EXPECT_EQ(small.row(y - clip.y)[x - clip.x], whole.row(y)[x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, FontStack) {
